Two WideFloat tests rebuild the same values in check after check: the operands in the randomised comparison with long double, and the product of the tiny value and -3. Build each of them once, so that the checks read as statements about the same values. What is checked must stay the same.

The randomised test compares WideFloat with long double through five expectations, and each one converts its operands again. One iteration writes Wide(x) four times and Wide(y) five times, so the operator under test is buried in conversions. The same happens with the tiny value: tiny * Wide(-3) is computed once for its Mantissa() and again for its Exponent(). Those two checks describe one normalised result, but the code leaves the reader to notice that both expressions are identical. Someone changing the factor in only one of them would end up checking two different products.

I convert x and y once per iteration into const locals, and I keep the product in a const local that both checks read. Sharing the operands is safe because the WideFloat operators and fabs take their arguments by value, so no check can alter what the next one sees. I considered a helper that takes a mantissa and an exponent and checks both. However, a failure would then be reported at a line inside the helper, unless each call added a trace. Locals keep every expectation at its own line with whatever streamed message it has.

The results stay the same. When k % 7 is 0 and x is 0.5, y is -0.5 * (1 + 2^-60), and the sum is -2^-61 whether the operands are fresh temporaries or the shared locals. For the tiny value, 0.75 * 2^-100000 times -3 gives mantissa -0.5625 and exponent -99998, both today and when read from one stored product. The only visible difference is in the expression text that GoogleTest prints on a failure, which now names the locals.

The trailing remark about -2.25 * 2^-100000 and the comment about renormalisation explain the same product, so I merge them into one comment above it that names the starting exponent. No new case is needed, because the existing expectations already pin down both parts of the product and each operator. The expected values, the streamed messages and the order of the checks all stay as they are.

@@ -29,11 +29,13 @@
         // Every seventh y is -x * (1 + 2^-60), so x + y cancels to about -x * 2^-60 and exercises
         // cancellation.
         const long double y = k % 7 == 0 ? -x * (1 + std::ldexp(1.0L, -60)) : std::ldexp(mantissa(random), exponent(random));
-        EXPECT_EQ((Wide(x) + Wide(y)).ToHardware(), x + y) << x << " + " << y;
-        EXPECT_EQ((Wide(x) - Wide(y)).ToHardware(), x - y) << x << " - " << y;
-        EXPECT_EQ((Wide(x) * Wide(y)).ToHardware(), x * y) << x << " * " << y;
-        EXPECT_EQ(Wide(x) < Wide(y), x < y) << x << " < " << y;
-        EXPECT_EQ(fabs(Wide(y)).ToHardware(), std::fabs(y));
+        const Wide wideX(x);
+        const Wide wideY(y);
+        EXPECT_EQ((wideX + wideY).ToHardware(), x + y) << x << " + " << y;
+        EXPECT_EQ((wideX - wideY).ToHardware(), x - y) << x << " - " << y;
+        EXPECT_EQ((wideX * wideY).ToHardware(), x * y) << x << " * " << y;
+        EXPECT_EQ(wideX < wideY, x < y) << x << " < " << y;
+        EXPECT_EQ(fabs(wideY).ToHardware(), std::fabs(y));
     }
 }
 
@@ -42,9 +44,10 @@
     const Wide tiny = Wide::FromParts(0.75L, -100000);
     // 0.75 * 2^-100000 lies far below the smallest long double, so it converts to 0.
     EXPECT_EQ(tiny.ToHardware(), 0);
-    EXPECT_EQ((tiny * Wide(-3)).Mantissa(), -0.5625L);  // -2.25 * 2^-100000
-    // 0.75 * -3 = -2.25 is renormalised to -0.5625 with the exponent raised by 2.
-    EXPECT_EQ((tiny * Wide(-3)).Exponent(), -99998);
+    // 0.75 * -3 = -2.25 is renormalised to -0.5625 with the exponent raised by 2 from -100000.
+    const Wide product = tiny * Wide(-3);
+    EXPECT_EQ(product.Mantissa(), -0.5625L);
+    EXPECT_EQ(product.Exponent(), -99998);
     EXPECT_EQ((tiny * tiny).Exponent(), -200000);
     // Scaled back into range, the value comes out exactly.
     EXPECT_EQ((tiny * Wide::FromParts(1, 100000)).ToHardware(), 0.75L);
